The ExclusiveLock tests describe and cover locks on regular files and lock files, but not `ExclusiveLock::on_folder`, which creators of numbered items rely on so that no two pick the same number. Cover it here too: a second taker waits until the first lets go, release frees the folder, and a link to a folder, a regular file and a missing path are refused with an operating system error.

The opening comment says that these tests cover two ways of taking an exclusive lock, and it describes `on_file` and `on_lock_file`. `ExclusiveLock` also offers `on_folder`, whose contract is that the folder must be a real one and that the lock is held from picking a number to placing the item. If `on_folder` stopped excluding a second caller, two creators could pick the same number, and none of the behaviour this comment lists would reveal it. The comment therefore has to say three ways, and a new test has to back that up.

The central property is mutual exclusion, so I check it with two callers. The first lock is taken on a fresh folder and kept in a `std::optional`, so that `reset()` releases it at a chosen moment. A second `on_folder` call runs through `std::async` and must still be blocked after 100 ms. After `first.reset()` it must return a lock, and the `unlocked` probe must fail while that lock is alive and succeed once it is destroyed. Probing alone would show that some lock is held, but not that `on_folder` itself waits instead of failing or succeeding at once. The probe needs no change, because `flock` works on a descriptor of a folder opened for reading as well.

The refusals need more care. A missing path gives ENOENT and a regular file gives ENOTDIR, the usual codes for opening something as a folder, so I compare those exactly. For a symbolic link, the contract of `on_folder` promises a refusal with the operating system's error but does not say which one. ELOOP and ENOTDIR are both plausible, depending on the open flags. I therefore require a failure that carries some non-zero `os_code()`, and then check that the real folder is still unlocked. Pinning one code there would test a detail that the interface leaves open.

Two inputs show the difference. If `on_folder` began to follow links, a call on `link`, which points to `folder`, would return a lock, and nothing in the coverage described today would object; with the new test, `ASSERT_FALSE(through_link)` fails. If a call on `missing` created the folder instead of refusing it, that too would go unnoticed today, whereas the new loop expects ENOENT and stops with the entry's name in the message.

The sentence in the opening comment about a blocked caller ending up with the file that then bears the name also needs narrowing. The contract of `on_folder` makes no promise about a folder replaced during the wait, so I limit that sentence to locks on files and do not test replacement of a folder. The library itself stays as it is, since the need here is purely for coverage. The waiting check costs the same kind of short delay as any timeout-based test, and it cannot fail merely because the machine is slow: a waiter that has not yet started also counts as a timeout.

@@ -1,9 +1,10 @@
 /*
- * Tests ExclusiveLock's two ways of taking an exclusive lock. on_file locks an existing regular
+ * Tests ExclusiveLock's three ways of taking an exclusive lock. on_file locks an existing regular
  * file, also when named through a symbolic link, and refuses any other kind of entry with its
  * errno instead of blocking; on_lock_file makes a missing lock file, refuses links even when
- * dangling, and leaves the file in place after release. A caller blocked on a held lock ends up
- * holding the file that then bears the name, not the one it first waited for. Each test checks the
+ * dangling, and leaves the file in place after release; on_folder locks a real folder and refuses
+ * a link to one. A caller blocked on a file's held lock ends up holding the file that then bears
+ * the name, not the one it first waited for. Each test checks the
  * lock from outside with the `unlocked` probe, which opens the path anew.
  */
 #include "platform/atomic_file.hpp"
@@ -144,5 +145,42 @@
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
+TEST(ExclusiveLock, AFolderIsLockedByOneTakerAtATimeAndNeverThroughALink)
+{
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    auto first_lock = ExclusiveLock::on_folder(folder);
+    ASSERT_TRUE(first_lock) << first_lock.error().message();
+    std::optional<ExclusiveLock> first(std::move(*first_lock));
+    EXPECT_FALSE(unlocked(folder));
+
+    // A second taker waits until the first lets go, then holds the folder itself.
+    auto waiter = std::async(std::launch::async, [&] { return ExclusiveLock::on_folder(folder); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.reset();
+    {
+        auto second = waiter.get();
+        ASSERT_TRUE(second) << second.error().message();
+        EXPECT_FALSE(unlocked(folder));
+    }
+    EXPECT_TRUE(unlocked(folder));
+
+    // A link to the folder is refused; which errno says so is left open by on_folder's contract.
+    fs::create_directory_symlink("folder", dir.path() / "link");
+    auto through_link = ExclusiveLock::on_folder(dir.path() / "link");
+    ASSERT_FALSE(through_link);
+    EXPECT_TRUE(through_link.error().os_code());
+    EXPECT_TRUE(unlocked(folder));
+
+    test::write(dir.path(), "file", "text");
+    const std::pair<const char *, int> refused[] = {{"file", ENOTDIR}, {"missing", ENOENT}};
+    for (const auto &[name, err] : refused) {
+        auto lock = ExclusiveLock::on_folder(dir.path() / name);
+        ASSERT_FALSE(lock) << name;
+        EXPECT_EQ(lock.error().os_code(), std::error_code(err, std::generic_category())) << name;
+    }
+}
+
 } // namespace
 } // namespace vrw
